The HtmlDocument style tests cover rewriting an @import URL, but leave ReplaceStyleText unchecked. A wrong offset there would silently damage a page's CSS. Please cover replacing and deleting ranges in a block's text, several changes in one block together with an import change, a second block, and refusal of ranges that run past the text. The file's opening comment should mention this too.

The opening comment describes what the file exercises for style blocks: each block's element, text and imports, and ReplaceImportUrl by block and import index. HtmlDocument also declares ReplaceStyleText, which replaces a byte range of one block's text, and this file has no check on it. The declaration promises that offsets count within HtmlStyleBlock::text, that the text is the one loaded, and that a range outside it returns false and changes nothing. The offset rule is the easiest one to break without anybody noticing.

The main risk is drift between changes. Take a first block holding "@import 'a.css'; p { background: url(x.png) } b { color: red }". In the loaded text, "x.png" starts at offset 37 and "red" at offset 57. Changing a.css to cid:sheet adds 4 bytes, and changing x.png to cid:picture adds 6, so in the rewritten text the colour value starts at 67. An implementation that applied offset 57 to the rewritten text would overwrite the opening brace of the b rule and the spaces around it, not the colour value. Today no check here would catch that. With the new test, the block has to come out as "@import 'cid:sheet'; p { background: url(cid:picture) } b { color: blue }".

I want a test of its own and not more calls in the import replacement test, because that one is about keeping the quoting form of each URL, and its expected string is already dense. Mixing in one ReplaceImportUrl call is still worthwhile, since both kinds of change land in the same block and have to compose. I compare SourceWithEdits and not OuterHtml: it returns the loaded text with the changes applied and nothing added, so the expected string holds just the two style elements and the paragraph, without implied html, head and body tags.

A second block covers two more things. Its offsets must count from its own text, not from the first block or the page. Replacing the 11 bytes of "margin: 0; " by an empty string must turn "li { margin: 0; color: red }" into "li { color: red }", which shows that an empty replacement is a deletion. For refusals I use two ranges that are clearly outside the 62-byte first block: one byte starting at first.size(), and first.size() + 1 bytes starting at 0. Both run before any accepted change, so comparing SourceWithEdits with source() proves that they leave nothing behind.

I leave out overlapping ranges. The declaration says that an overlapping change is dropped when text is asked for, but it does not say which of the two survives, so a check would pin down a guess. A block index past the end is also not spelled out for ReplaceStyleText, so I leave that alone as well. The opening comment gains a sentence on ReplaceStyleText and its offsets, so that it stays a true summary of the file.

@@ -5,7 +5,8 @@
  * declaration order and !important are weighed, with url() normalised. SetStyleProperty rewrites
  * only the token in force and keeps the rest of the attribute's text, entities included.
  * style_blocks() records each block's element, whether it sits in the body, its text and its
- * imports, and ReplaceImportUrl rewrites one import by block and import index.
+ * imports, and ReplaceImportUrl rewrites one import by block and import index. ReplaceStyleText
+ * rewrites any range of a block's text, by its offset in the text as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,31 @@
             "@import url( cid:\\(C\\) ) print;</style></head><body><p>x</p></body></html>");
 }
 
+// Offsets count in the block's own text as loaded, so replacements of another length earlier in
+// the block, an import's URL among them, do not move a later one. An empty replacement deletes the
+// range. SourceWithEdits adds no implied tags, so only the replaced bytes differ from the source.
+TEST(HtmlStyleBlocks, ReplacesStyleTextByOffsetInTheLoadedText) {
+  const std::string first = "@import 'a.css'; p { background: url(x.png) } b { color: red }";
+  const std::string second = "li { margin: 0; color: red }";
+  HtmlDocument doc;
+  ASSERT_TRUE(doc.Load("<style>" + first + "</style><style>" + second + "</style><p>x</p>"));
+  ASSERT_EQ(doc.style_blocks().size(), 2u);
+  ASSERT_EQ(doc.style_blocks()[0].text, first);
+  ASSERT_EQ(doc.style_blocks()[1].text, second);
+
+  // Both ranges run past the end of the first block's text, so they are refused without a trace.
+  EXPECT_FALSE(doc.ReplaceStyleText(0, first.size(), 1, "x"));
+  EXPECT_FALSE(doc.ReplaceStyleText(0, 0, first.size() + 1, "x"));
+  EXPECT_EQ(doc.SourceWithEdits(), doc.source());
+
+  ASSERT_TRUE(doc.ReplaceImportUrl(0, 0, "cid:sheet"));
+  ASSERT_TRUE(doc.ReplaceStyleText(0, first.find("x.png"), 5, "cid:picture"));
+  ASSERT_TRUE(doc.ReplaceStyleText(0, first.find("red"), 3, "blue"));
+  ASSERT_TRUE(doc.ReplaceStyleText(1, second.find("margin: 0; "), 11, ""));
+  EXPECT_EQ(doc.SourceWithEdits(),
+            "<style>@import 'cid:sheet'; p { background: url(cid:picture) } "
+            "b { color: blue }</style>"
+            "<style>li { color: red }</style><p>x</p>");
+}
+
 }  // namespace
